The upload body fuzz target only ever delivers the whole body, so no input shows what happens when the sender's connection fails partway. Some inputs, chunked and declared-length, should lose the connection mid-body, and a failed upload must still leave no file or entry.

The target turns byte 1 into an offset from -128 to 127, and nothing it sets up makes the connection fail while the handler reads. Short bodies do occur, but they end as a clean end of stream, whereas a lost connection reaches the handler as an exception from the read. Cleaning up a partly written file after that exception is the behaviour this target exists to check. `FakeExchange` already offers `fail_after`, which throws once a given number of body bytes has been handed out.

I want to select the break without shrinking the existing input space. With a declared length, the offsets 0 to 100 all declare the exact body length, so 51 to 100 can carry the break while 0 to 50 keep the intact case. A chunked body uses only the sign of the offset, to choose the direct path into the file, so there I take the magnitude and get breaks on both paths. A third control byte would be more explicit, but it would shift the body in every saved input. The break point is a fraction of the body size, from 0 up to 49/50, so it always falls before the last byte. An empty body has no such point and stays unbroken.

Take a ten-byte body with a declared length and offset 76. Today all ten bytes arrive and a 200 is required. With the break, five bytes arrive and a 200 becomes a failure of the invariant. For the 15-byte chunked body `5\r\nhallo\r\n0\r\n\r\n` at the same offset, seven bytes arrive, and the reference refuses that prefix because the chunk is incomplete.

The expectation for a chunked body has to come from the prefix that arrives, since the coding may finish before the break. At offset 100, 14 of those 15 bytes arrive and only the final LF is missing. The reference treats the end of its input as the end of the trailer and returns `hallo`, while the handler probably still waits for the line and gets the exception. A refusal therefore has to be acceptable after a break even if the reference decodes the prefix. A 200 must still match the decoded bytes, and a refusal must still leave neither file nor entry. For unbroken inputs the refusal check stays as strict as it is.

@@ -69,7 +69,7 @@
   auto& svc = zd::fuzz::service();
   if (size < 2) return 0;
   // Byte 0: the coding and the piece size the connection hands out; byte 1: the declared length's offset
-  // (chunked: whether the body may move into the file directly).
+  // (chunked: whether the body may move into the file directly) and whether the connection breaks off.
   const std::uint8_t control = data[0];
   const int offset = static_cast<int>(data[1]) - 128;
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -94,6 +94,18 @@
     if (offset <= 100) expected = body.substr(0, static_cast<std::size_t>(declared));
   }
 
+  // Offsets 51 to 100 (chunked: of either sign) also break the connection off before the body's last byte; the
+  // smaller ones cover the same declared length, or the same way into the file, without a break.
+  const int part = chunked && offset < 0 ? -offset : offset;
+  const bool broken = part > 50 && part <= 100 && !body.empty();
+  if (broken) {
+    const std::size_t arriving = body.size() * static_cast<std::size_t>(part - 51) / 50;
+    exchange.fail_after(arriving);
+    // Too few bytes for the declared length; a chunked body may have ended before the break.
+    expected.reset();
+    if (chunked) expected = decode_chunked(std::string_view(body).substr(0, arriving));
+  }
+
   try {
     zd::Handler(svc.runtime, exchange).handle();
   } catch (const std::exception&) {
@@ -111,7 +123,8 @@
     if (entries != 1 || files != 1) zd::fuzz::fail("a 200 without exactly one file and one entry");
     if (read_whole(zd::path_from_utf8(stored_path)) != *expected) zd::fuzz::fail("stored bytes differ from the body");
   } else {
-    if (expected) zd::fuzz::fail("refused a body the reference decodes");
+    // The reference takes a break inside the last lines for the end of the body; refusing that is right, too.
+    if (expected && !broken) zd::fuzz::fail("refused a body the reference decodes");
     if (entries != 0 || files != 0) zd::fuzz::fail("a failed upload left a file or an entry");
   }
   svc.reset();
